Clip and Shorten count code points, so the cut before "…" can fall inside what a reader sees as one character. An accent gets separated from its letter, a flag emoji loses one half, or a joined emoji ends on a dangling joiner, and the quoted name then shows something the source never contained. When the cut would split such a grapheme cluster, or a CR LF pair, both should drop the whole cluster and keep less text. The limit stays a maximum counted in code points. If the first cluster alone exceeds it, the cut stays where it is today.

Clip walks forward by Utf8Width, adds one byte for an invalid one, and stops after `most` steps. Shorten takes its prefix from FirstChars, which also counts code points. Both then append "…" directly at the resulting position. That position never falls inside a UTF-8 sequence, but it can fall inside a grapheme cluster, because neither function looks at what follows the cut. The cause is that one code point is treated as one character, which does not hold for combining marks, regional indicators or sequences built with a zero-width joiner.

The effect is more than cosmetic. If a text is the letters c, a, f, e, then U+0301, then s, Clip with a limit of 4 gives "cafe…" today, so the message quotes a plain e where the source has an accented one. Two flags are four regional indicators of four bytes each. With a limit of 3, the present cut is at byte 12, which leaves one flag and half of the next. The export code passes names through Shorten with `kQuoteChars`, and the check code calls Clip with its default limit. Those names probably come from outside, so such characters are plausible there.

I keep the counting as it is and add a second step that moves the cut back to the nearest cluster boundary. Counting clusters instead of code points would change the meaning of the limit, and one cluster can hold any number of combining marks, so the output would no longer have a predictable upper size. Moving the cut forward to the end of the cluster has the same drawback. Moving it back means that the new result is never longer than the present one.

For the boundaries I use `utf8proc_grapheme_break_stateful`. The file already includes utf8proc for its categories, and testing only for mark categories would miss flags and joined emoji. The stateful form matters because whether two regional indicators belong together depends on how many came before them. For that reason the helper `wholeCut` reads from the start of the text up to the cut, rather than looking only at the two code points on either side of it. The scan is linear in the kept prefix and does not run when the text is returned whole.

With the first example and a limit of 4, `wholeCut` receives 4, finds boundaries at 1, 2 and 3, and finds no boundary between e and U+0301. It returns 3, so the result is "caf…". With a limit of 5, the cut is at byte 6, just before the s, which is a boundary, so the accented letter stays and only the s is replaced. With a limit of 3, the two flags are cut at byte 8, and exactly one whole flag remains.

If the first cluster alone is longer than the limit, there is no boundary to go back to, and a strict rule would leave only "…". A quote that shows nothing is worse than one that shows a partial cluster, so `wholeCut` then returns the original cut. The letter e with U+0301 and a following s, limited to 1, therefore still gives "e…". A limit of zero also keeps its present result of "…" for a text that is not empty. Invalid bytes decode to U+FFFD, which does not join with another U+FFFD, so a run of them is still cut exactly at the limit.

The Unicode rules also keep CR and LF together. A text with a CR LF pair at the cut therefore loses the CR as well, which suits a quoted excerpt. The comment at the top of the file says that Clip works on widths alone, and this stops being true, so it has to change too. The header speaks of the first `most` characters, and that number now has to be read as an upper limit.

Tests should pin down the accent example at limits 4 and 5, the two flags at limit 3, and a joined emoji cut right after its joiner, for both Clip and Shorten. They should also cover a first cluster longer than the limit, a run of invalid bytes, and a text that fits and comes back without "…". Plain ASCII and CJK texts should keep their present results, because a boundary lies between any two such characters apart from CR LF.

@@ -1,8 +1,10 @@
 /*
  * UTF-8 text helpers that step through bytes with Utf8Width from the header, treating each invalid
- * byte as one unit that decodes to U+FFFD. DecodeCodePoint serves TrimSpace, Quote and the
- * terminal cleaners, while Clip and ToValidUtf8 work on widths alone. Quote uses utf8proc's
- * Unicode categories to decide which characters stay as they are.
+ * byte as one unit that decodes to U+FFFD. DecodeCodePoint serves TrimSpace, Quote, the terminal
+ * cleaners and the search for a cut, while ToValidUtf8 works on widths alone. Clip counts by
+ * widths and, like Shorten, then moves its cut back to a grapheme cluster boundary, which
+ * utf8proc finds. Quote uses utf8proc's Unicode categories to decide which characters stay as
+ * they are.
  */
 #include "base/strings.h"
 
@@ -25,6 +27,26 @@
   }
 }
 
+
+// The last grapheme cluster boundary of s at or before cut, so that a shortened text does not end
+// between a letter and its accent, the halves of a flag or the parts of a joined emoji. The scan
+// starts at the front because the pairing of regional indicators depends on all those before.
+// When the first cluster alone reaches past cut, cut itself comes back: part of a cluster says
+// more than nothing. cut must lie between two code points.
+std::size_t wholeCut(std::string_view s, std::size_t cut) {
+  if (cut == 0 || cut >= s.size()) return cut;
+  std::size_t boundary = 0;
+  std::size_t i = 0;
+  utf8proc_int32_t state = 0;
+  auto before = static_cast<utf8proc_int32_t>(DecodeCodePoint(s, i));
+  while (i <= cut) {
+    const std::size_t start = i;
+    const auto after = static_cast<utf8proc_int32_t>(DecodeCodePoint(s, i));
+    if (utf8proc_grapheme_break_stateful(before, after, &state)) boundary = start;
+    before = after;
+  }
+  return boundary == 0 ? cut : boundary;
+}
 
 // Letters, marks, numbers, punctuation, symbols and the ASCII space print as they are; other
 // separators such as U+00A0 and control, format, private-use and unassigned code points are
@@ -256,7 +278,8 @@
 std::string Shorten(std::string_view text, std::size_t maxChars) {
   const std::string_view kept = FirstChars(text, maxChars);
   if (kept.size() == text.size()) return std::string(text);
-  return std::string(kept) + "…";
+  // maxChars is an upper limit: a cluster that the cut would split is left out whole.
+  return std::string(kept.substr(0, wholeCut(text, kept.size()))) + "…";
 }
 
 namespace {
@@ -286,7 +309,8 @@
 std::string TerminalText(std::string_view text) { return neutralised(text, true); }
 
 // An invalid byte counts as one character; when the count reaches the end, s comes back whole
-// without "…".
+// without "…". Otherwise most is an upper limit: a grapheme cluster that the cut would split is
+// left out whole, unless it is the first one.
 std::string Clip(std::string_view s, std::size_t most) {
   std::size_t at = 0;
   for (std::size_t n = 0; n < most && at < s.size(); ++n) {
@@ -294,7 +318,7 @@
     at += width == 0 ? 1 : width;
   }
   if (at >= s.size()) return std::string(s);
-  std::string out(s.substr(0, at));
+  std::string out(s.substr(0, wholeCut(s, at)));
   out += "…";
   return out;
 }
